The code that ends a run keeps the same text in several copies. The stability notice is written out in full for the floodplain, the channel and the street, and the date stamp of the reports is spelled once for creation and once for termination. The exit dialogs mix file closing, the data-error record and the dialogs, with five separate ways out. A wording fix can miss a copy, and the exit order is hard to check. Keep each of these wordings once and make the exit read as one sequence. Report texts, dialogs, their order and the exit status must stay as they are.

I start with the stability notice, because it carries the most repeated text. stability_notice_layout holds three static layouts that agree in every word except one: FLOODPLAIN, CHANNEL or STREET in the last line. It picks one by an integer component, where 0 is the floodplain, 1 is the channel and anything else is the street. Changing the advice about the COURANT NUMBER therefore means changing three literals, and nothing fails if one of them is forgotten.

The caller of that function is indirect as well. stability_notices keeps two parallel arrays, codes and cells, and the index k links them to the layout. It then hands layout, time step and cell to a callback. Each of the three call sites in run_end supplies a lambda that builds the same two values and passes them to some write function. The lambdas differ only in the object they write to, which is either m.input.check or the base report.

The date stamp has the same weakness on a smaller scale. created_layout and terminated_layout differ in one word, and both places that write a stamp build the same six-value list from month, day, year, hour, minute and second. The order of those values has to match the layout, so the layout and the list belong together.

exit_dialogs is the other half of the problem. It defines a finish lambda that closes the files and works out the status. It then calls that lambda from five return statements, depending on LGPLOT and INPUT_STATUS. To see that the files are closed on every path, I have to follow each branch. What really happens is a fixed sequence: raise the status, write the record, show the dialogs that apply, close the files. Only the third step depends on the display mode.

For the notice I use one layout with an A item where the component name goes, and I pass the name as a value between the time step and the cell. An A item without a width writes its text as it is, and the banner in the run header already relies on that. A small StabilityFailure record holds the name, the code and the cell of one component, so the three facts can no longer drift apart by index. The order of the table stays floodplain, channel, street.

stability_notices becomes a template on the report it writes to instead of on a callback. CheckFile and RecordFile have no common base class, but both offer write with a layout and a list of values, which is all the function needs. I considered having it return a list of formatted texts. That would bypass CheckFile::write, which takes a layout and keeps track of the lines it has written, so the template is the smaller and safer choice.

A concrete case shows that the text does not move. Take CHAN_STABILITY_CODE 98, CHAN_FAILED_CELL 412 and DT 0.01, with the other two codes at -1. The present lines choose the channel layout and write "THE MINIMUM TIMESTEP  0.010 SEC. IS TOO LARGE!" and, as the last line, "THE NODE OF UNRESOLVED DEPTH IS CHANNEL NODE:    412". The new layout receives 0.01, "CHANNEL" and 412 and yields the same characters, because the literal before the A item ends in a blank and the one after it begins with a blank. The comparison is still greater than or equal to STABILITY_NOTICE_CODE, so a code of 97 still writes nothing. DT is still converted to double before it becomes a value, as the callback's double parameter does today, so the F6.3 rounding cannot change.

For the stamp, write_stamp takes the report, the word and the DateTimeValues. In closing_lines I keep the single call of ui.date_time() and pass the result to both stamps. If the function read the clock itself, the two reports could end with different seconds.

For the exit I turn the pieces into named functions. close_run_files holds the body of the finish lambda in the same order: the HDF5 results, the convergence file, the unit table, then write_failure_status. The order matters because the first failure is the one reported: a failure from close_all takes precedence over one from the convergence file, and WRITE_FAILURE counts only when both are fine. data_error_record writes the storm-drain hint and the record naming the data file, and it still runs before any dialog in every display mode.

input_status_dialogs then needs no early way out except the one for LGPLOT 9 and above, and that one returns to exit_dialogs, not past the closing of the files. INPUT_OUTFLOW_NODE_ERRORS and INPUT_FATAL share the same modal dialog and the same exception for modes 1 and 3, so they share a condition. Only INPUT_FATAL adds the two-second wait.

There is one asymmetry I must not smooth over. With INPUT_REVIEW_WARNINGS, the reminder is skipped for LGPLOT 1 but shown for LGPLOT 3, whereas the data-errors dialog is skipped for both. Take INPUT_REVIEW_WARNINGS, LGPLOT 3 and status 0: dialog 127 is shown, kept for five seconds and closed, and the status stays 0 if every file could be written. With INPUT_FATAL, LGPLOT 3 and status 0, the status becomes 1, the record goes to the check file, and no dialog appears. Both hold under the present lines and under the new ones, and a comment now says that mode 3 keeps the reminder.

The test for LGPLOT 1 or 3 also stands in run_summary and at the batch marker in run_end, so I give it one name, batch_display_mode, and use it in those places and in the dialogs. I leave the comparison with 1 alone in the reminder, since it is a different rule.

Some behaviour in run_end looks odd, and I leave it as it is. The notices at step 13 go to the check file only when NOPRTFP is not 2, and a run with LGPLOT 2 that ended early gets them there at step 5 as well. Whether that repetition is wanted is a separate question about the contents of ERROR.CHK. The driver calls exit_dialogs directly after a data error as well as through run_end, so its signature and return value stay untouched.

A test should pin down the exact notice text for each of the three components, in both the check file and the base report, with codes just below and at 98. It should also check the two stamp lines against a fixed DateTimeValues. For the exit, a table over INPUT_STATUS and LGPLOT 1, 2, 3 and 9 that records the dialog numbers, the waits and the returned status on the scripted Ui would cover every branch I regroup. The pair of INPUT_REVIEW_WARNINGS with modes 1 and 3 deserves its own rows, because that is where a careless merge would show.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/record_values.h"
 #include "display/display.h"
@@ -41,32 +42,27 @@
 
 using record_values::I;
 
-const Layout& created_layout() {
+// The display modes of a batch run: no run summary, no data-errors dialog at
+// the exit, and the batch marker at the end.
+bool batch_display_mode(const ControlState& c) {
+    return c.LGPLOT == 1 || c.LGPLOT == 3;
+}
+
+// The stamp of a report: the date and time at which it was `event`
+// ("CREATED" or "TERMINATED").
+void write_stamp(records::RecordFile& report, std::string_view event, const ui::DateTimeValues& t) {
     static const Layout layout(
-        R"~(( / 5X "THIS OUTPUT FILE WAS CREATED ON:  " I2 "/" I2 "/" I4 "  AT:  " I2 ":" I2 ":" I2 ))~");
-    return layout;
-}
-
-const Layout& terminated_layout() {
+        R"~(( / 5X "THIS OUTPUT FILE WAS " A " ON:  " I2 "/" I2 "/" I4 "  AT:  " I2 ":" I2 ":" I2 ))~");
+    report.write(layout, {Value(event), I(t.month), I(t.day), I(t.year), I(t.hour), I(t.minute), I(t.second)});
+}
+
+// Values: the time step, the component's name, the failing cell.
+const Layout& stability_notice_layout() {
     static const Layout layout(
-        R"~(( / 5X "THIS OUTPUT FILE WAS TERMINATED ON:  " I2 "/" I2 "/" I4 "  AT:  " I2 ":" I2 ":" I2 ))~");
-    return layout;
-}
-
-const Layout& stability_notice_layout(int component) {
-    static const Layout floodplain(
         R"~(( / / 2X "STABILITY CRITERIA WAS EXCEEDED!" / 2X "THE MINIMUM TIMESTEP " F6.3 " SEC. IS TOO LARGE!" / )~"
         R"~(2X "REDUCE THE COURANT NUMBER OR TIME_ACCEL PARAMETER IN TOLER.DAT FILE" / / )~"
-        R"~(2X "THE NODE OF UNRESOLVED DEPTH IS FLOODPLAIN NODE: " I6 ))~");
-    static const Layout channel(
-        R"~(( / / 2X "STABILITY CRITERIA WAS EXCEEDED!" / 2X "THE MINIMUM TIMESTEP " F6.3 " SEC. IS TOO LARGE!" / )~"
-        R"~(2X "REDUCE THE COURANT NUMBER OR TIME_ACCEL PARAMETER IN TOLER.DAT FILE" / / )~"
-        R"~(2X "THE NODE OF UNRESOLVED DEPTH IS CHANNEL NODE: " I6 ))~");
-    static const Layout street(
-        R"~(( / / 2X "STABILITY CRITERIA WAS EXCEEDED!" / 2X "THE MINIMUM TIMESTEP " F6.3 " SEC. IS TOO LARGE!" / )~"
-        R"~(2X "REDUCE THE COURANT NUMBER OR TIME_ACCEL PARAMETER IN TOLER.DAT FILE" / / )~"
-        R"~(2X "THE NODE OF UNRESOLVED DEPTH IS STREET NODE: " I6 ))~");
-    return component == 0 ? floodplain : component == 1 ? channel : street;
+        R"~(2X "THE NODE OF UNRESOLVED DEPTH IS " A " NODE: " I6 ))~");
+    return layout;
 }
 
 const Layout& data_error_record_layout() {
@@ -78,16 +74,28 @@
     return layout;
 }
 
-// The stability notices (floodplain, channel, street) of the codes at 98 or above, to one file.
-template <class Write>
-bool stability_notices(const Model& m, Write write) {
+// The last failure code of one component and the cell it belongs to.
+struct StabilityFailure {
+    std::string_view component;  // as named in the notice
+    float code;
+    int cell;
+};
+
+// The stability notices (floodplain, channel, street) of the codes at 98 or above, to one
+// file: a RecordFile or the CheckFile. True when a notice was written.
+template <class Report>
+bool stability_notices(const Model& m, Report& report) {
     const DriverState& d = m.driver;
-    const float codes[3] = {d.FP_FAIL_CODE, d.CHAN_STABILITY_CODE, d.STR_STABILITY_CODE};
-    const int cells[3] = {d.FP_FAIL_CELL, d.CHAN_FAILED_CELL, d.STR_FAILED_CELL};
+    const StabilityFailure failures[] = {
+        {"FLOODPLAIN", d.FP_FAIL_CODE, d.FP_FAIL_CELL},
+        {"CHANNEL", d.CHAN_STABILITY_CODE, d.CHAN_FAILED_CELL},
+        {"STREET", d.STR_STABILITY_CODE, d.STR_FAILED_CELL},
+    };
+    const double dt = m.clock.DT;
     bool any = false;
-    for (int k = 0; k < 3; ++k) {
-        if (codes[k] >= STABILITY_NOTICE_CODE) {
-            write(stability_notice_layout(k), m.clock.DT, cells[k]);
+    for (const StabilityFailure& failure : failures) {
+        if (failure.code >= STABILITY_NOTICE_CODE) {
+            report.write(stability_notice_layout(), {Value(dt), Value(failure.component), I(failure.cell)});
             any = true;
         }
     }
@@ -162,9 +170,8 @@
         summary->write(loop_time, {Value(d.OVRLAND_WALL_TIME_TOTAL / 3600.0)});
     }
     const ui::DateTimeValues t = ui.date_time();
-    const std::initializer_list<Value> stamp = {I(t.month), I(t.day), I(t.year), I(t.hour), I(t.minute), I(t.second)};
-    if (base != nullptr) base->write(terminated_layout(), stamp);
-    if (summary != nullptr) summary->write(terminated_layout(), stamp);
+    if (base != nullptr) write_stamp(*base, "TERMINATED", t);
+    if (summary != nullptr) write_stamp(*summary, "TERMINATED", t);
 }
 
 // The run summary unless a batch cycle is on.
@@ -179,7 +186,7 @@
         }
         show = first == "OFF";
     }
-    if (show && m.control.LGPLOT != 1 && m.control.LGPLOT != 3) {
+    if (show && !batch_display_mode(m.control)) {
         ui::HeadlessUi box_ui;  // the summary box of the terminal run
         output::SUMMARYBOX(m, box_ui);
         ui.close_dialog(120);
@@ -238,6 +245,58 @@
     if (!check.write_failure().empty()) std::fprintf(stderr, "rivula: %s\n", check.write_failure().c_str());
     const bool failed = !closed.ok() || !check.write_failure().empty();
     return failed && status != EXIT_DATA_ERRORS ? EXIT_RUN_ERROR : status;
+}
+
+// Closes every file of the run: the HDF5 results, the convergence file, the
+// unit table and "ERROR.CHK". Returns `status`, or the status of a result that
+// could not be written (the first failure in that order is the one reported).
+int close_run_files(Model& m, int status) {
+    output::close_hdf5_results(m);
+    const records::IoResult convergence = m.floodplain.convergence_file.close();
+    records::IoResult closed = m.files.close_all();
+    if (closed.ok()) closed = convergence;
+    if (closed.ok() && !m.results.WRITE_FAILURE.empty()) {
+        closed.status = records::Status::error;
+        closed.message = m.results.WRITE_FAILURE;
+    }
+    return write_failure_status(m, closed, status);  // closes "ERROR.CHK"
+}
+
+// The record of a data error exit in "ERROR.CHK", naming the data file in hand.
+void data_error_record(Model& m) {
+    if (m.stormdrain.SWMM_ERROR > 0) {
+        static const Layout review(R"(( 1X "*** PLEASE ALSO REVIEW STORMDRAIN_ERROR.CHK FILE ***" ))");
+        m.input.check.write(review);
+    }
+    std::string file = m.input.check.CURRENT_DATA_FILE;
+    file.resize(CURRENT_DATA_FILE_LENGTH, ' ');
+    m.input.check.write(data_error_record_layout(), {Value(std::string_view(file))});
+}
+
+// Dialog 127, shown for five seconds: the input left warnings in "ERROR.CHK".
+void review_reminder(ui::Ui& ui) {
+    ui::DialogRequest r;
+    r.number = 127;
+    r.title = "Review ERROR.CHK File";
+    r.lines = {"Reminder:  Review the ERROR.CHK file for any warning or error messages."};
+    r.mode = ui::DialogMode::modeless;
+    ui.show_dialog(r);
+    ui.wait(std::chrono::seconds(5));
+    ui.close_dialog(127);
+}
+
+// The dialogs of the exit by INPUT_STATUS; none from display mode 9 on.
+void input_status_dialogs(const Model& m, ui::Ui& ui) {
+    const int input_status = m.input.INPUT_STATUS;
+    const ControlState& c = m.control;
+    if (c.LGPLOT >= 9) return;
+    const bool data_errors = input_status == INPUT_OUTFLOW_NODE_ERRORS || input_status == INPUT_FATAL;
+    if (data_errors && !batch_display_mode(c)) {
+        ui.show_dialog(data_errors_dialog(ui::DialogMode::modal));
+        if (input_status == INPUT_FATAL) ui.wait(std::chrono::seconds(2));
+    }
+    // Display mode 3 keeps the reminder; mode 1 goes without it.
+    if (input_status == INPUT_REVIEW_WARNINGS && c.LGPLOT != 1) review_reminder(ui);
 }
 
 int loop_end_status(LoopEnd end) {
@@ -274,11 +333,10 @@
     if (m.control.INFIL == 1) m.infil.OVR_NO_INFIL.fill(0);
     // Report headers.
     const ui::DateTimeValues t = ui.date_time();
-    const std::initializer_list<Value> stamp = {I(t.month), I(t.day), I(t.year), I(t.hour), I(t.minute), I(t.second)};
     if (m.control.NOPRTFP != 2) {
         if (records::RecordFile* base = m.files.file(BASE_UNIT)) {
             static const Layout banner("( 24X A / )");
-            base->write(created_layout(), stamp);
+            write_stamp(*base, "CREATED", t);
             base->write(banner, {Value(std::string_view(BUILD_BANNER))});
         }
     }
@@ -301,56 +359,14 @@
 
 int exit_dialogs(Model& m, ui::Ui& ui, int status) {
     const int input_status = m.input.INPUT_STATUS;
-    const int lgplot = m.control.LGPLOT;
     if (status == 0 && (input_status == INPUT_OUTFLOW_NODE_ERRORS || input_status == INPUT_FATAL ||
                         input_status == INPUT_DATA_ERROR)) {
         status = 1;
     }
-    auto finish = [&m, status]() {
-        output::close_hdf5_results(m);
-        const records::IoResult convergence = m.floodplain.convergence_file.close();
-        records::IoResult closed = m.files.close_all();
-        if (closed.ok()) closed = convergence;
-        if (closed.ok() && !m.results.WRITE_FAILURE.empty()) {
-            closed.status = records::Status::error;
-            closed.message = m.results.WRITE_FAILURE;
-        }
-        return write_failure_status(m, closed, status);  // closes "ERROR.CHK"
-
-    };
-
     // A data error exit writes its record in every display mode, before any dialog.
-    if (input_status == INPUT_FATAL) {
-        if (m.stormdrain.SWMM_ERROR > 0) {
-            static const records::Layout review(R"(( 1X "*** PLEASE ALSO REVIEW STORMDRAIN_ERROR.CHK FILE ***" ))");
-            m.input.check.write(review);
-        }
-        std::string file = m.input.check.CURRENT_DATA_FILE;
-        file.resize(CURRENT_DATA_FILE_LENGTH, ' ');
-        m.input.check.write(data_error_record_layout(), {Value(std::string_view(file))});
-    }
-    if (lgplot >= 9) return finish();
-    if (input_status == INPUT_OUTFLOW_NODE_ERRORS) {
-        if (lgplot == 1 || lgplot == 3) return finish();
-        ui.show_dialog(data_errors_dialog(ui::DialogMode::modal));
-    }
-    if (input_status == INPUT_FATAL) {
-        if (lgplot == 1 || lgplot == 3) return finish();
-        ui.show_dialog(data_errors_dialog(ui::DialogMode::modal));
-        ui.wait(std::chrono::seconds(2));
-    }
-    if (input_status == INPUT_REVIEW_WARNINGS) {
-        if (lgplot == 1) return finish();
-        ui::DialogRequest r;
-        r.number = 127;
-        r.title = "Review ERROR.CHK File";
-        r.lines = {"Reminder:  Review the ERROR.CHK file for any warning or error messages."};
-        r.mode = ui::DialogMode::modeless;
-        ui.show_dialog(r);
-        ui.wait(std::chrono::seconds(5));
-        ui.close_dialog(127);
-    }
-    return finish();
+    if (input_status == INPUT_FATAL) data_error_record(m);
+    input_status_dialogs(m, ui);
+    return close_run_files(m, status);
 }
 
 int run_end(Model& m, ui::Ui& ui, Hooks& hooks, LoopEnd end) {
@@ -386,10 +402,7 @@
     }
     // 5. Stability notices with graphics after an early end.
     if (c.LGPLOT == 2 && d.MIN_TIMESTEP_COUNT == MIN_TIMESTEP_EARLY_END) {
-        const bool any = stability_notices(m, [&m](const Layout& layout, double dt, int cell) {
-            m.input.check.write(layout, {Value(dt), I(cell)});
-        });
-        if (any) {
+        if (stability_notices(m, m.input.check)) {
             ui::DialogRequest r;
             r.number = 103;
             r.title = "RIVULA Program Termination - Stability Problems";
@@ -419,17 +432,11 @@
     if (d.QOXRUN == 1) preprocessor_cleanup(m);
     // 13. Stability notices of an early end in "BASE.OUT", then "ERROR.CHK".
     if (c.NOPRTFP != 2 && d.MIN_TIMESTEP_COUNT == MIN_TIMESTEP_EARLY_END) {
-        if (records::RecordFile* base = m.files.file(BASE_UNIT)) {
-            stability_notices(m, [base](const Layout& layout, double dt, int cell) {
-                base->write(layout, {Value(dt), I(cell)});
-            });
-        }
-        stability_notices(m, [&m](const Layout& layout, double dt, int cell) {
-            m.input.check.write(layout, {Value(dt), I(cell)});
-        });
+        if (records::RecordFile* base = m.files.file(BASE_UNIT)) stability_notices(m, *base);
+        stability_notices(m, m.input.check);
     }
     // 14. The batch marker.
-    if (c.LGPLOT == 1 || c.LGPLOT == 3) {
+    if (batch_display_mode(c)) {
         if (m.files.open(ENDRUNBATCH_UNIT, "ENDRUNBATCHTEST.OUT", OpenMode::replace).ok()) {
             m.files.close(ENDRUNBATCH_UNIT);
         }
